A list box on a form can hold thousands of rows, but the player has no way to scroll it: the view passes on mouse presses, releases and double clicks, and ignores the wheel and the keyboard. Older rows can only be seen if the game itself moves the list.

Let the wheel scroll the list box under the pointer, including slow touchpad movements, and let Page Up, Page Down, Home and End scroll the frontmost visible list box. The view may take keyboard focus for this. Wheel turns elsewhere and other keys should still reach the parent.

The view's `event` override reacts to one thing today, `QEvent::ScreenChangeInternal`, and hands everything else to `QWidget::event`. For a wheel turn or a key press, the base class ignores the event and Qt offers it to the parent. The form therefore never learns that the user wants to scroll. `ListBox` keeps up to `MaxItems`, which is 5000 rows, and has a public `TopIndex`, so the model can already be scrolled and only the input is missing.

The view is the right place for this, because it already turns Qt input into form terms. `TopIndex` is a plain field, and the game changes controls by setting fields and letting the view find out. I can do the same: set `TopIndex`, then call `ShowChanges`. The repaint tracker compares the look of each control, and `TopIndex` is probably part of a list box's look, since it decides which rows are painted. That is worth confirming in `AppendLook`.

The natural Qt way would be to override `wheelEvent` and `keyPressEvent`, but both need declarations in the class. `event` is already overridden and sees both event types before the base class dispatches them, so I handle them there and the class keeps its interface. The helpers are free functions local to this source file, for the same reason.

For the wheel, the target is whatever `HitTest` finds under the pointer, cast to `ListBox`. `HitTest` returns the frontmost visible control, so a picture box lying over the list takes the position and the list does not move beneath it. If there is no list at that point, or the vertical delta is zero, the event continues to `QWidget::event` as it does today, and a scrollable parent can still use it. Over a list the event is accepted even at either end, so that reaching the last row does not suddenly start scrolling something outside the view.

The number of rows per notch comes from `QApplication::wheelScrollLines()`, so the user's desktop setting is respected. A notch is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`. Take a list of 40 rows with `TopIndex` 0, a setting of 3 lines and one notch towards the user, which is a delta of -120. At present `TopIndex` stays 0. With the new code the total is -360, which gives 3 rows, and `TopIndex` becomes 3.

Touchpads send much smaller deltas, and plain integer division would discard them. With a delta of -15 and 3 lines, each event is worth -45, which is less than a row. So I keep the remainder: the totals run -45, -90, -135, and the third event moves one row and leaves -15. Division and remainder both truncate towards zero in C++, so the two directions behave alike, and a change of direction simply works off what is left.

That remainder has to live somewhere between events. A static variable would be shared by every view, and a new data member would have to be declared in the class. A dynamic property on the widget is per view and needs neither. It costs a `DynamicPropertyChange` event whenever the remainder changes, which falls through to the base class harmlessly. The remainder is always less than one row, so carrying it from one list to another on the same form is not noticeable.

Keys have no position, so they need another rule for the target. I walk `PaintOrder()` from the back of the vector, which is the front of the window, and take the first visible list box. Using the control under the pointer would make Page Down depend on where the mouse happens to rest. Keys count only without modifiers, except for the keypad flag, so that combinations such as Ctrl+Home remain free for the rest of the program. Any key that yields zero rows goes on to `QWidget::event`, and so Escape still reaches a dialog that holds the view.

The keys also need focus. `QtDialogs.cpp` creates the view as a child of a dialog, and a child with the default focus policy does not receive key presses there. I set `Qt::StrongFocus` in the constructor, so the view can get focus by click or by Tab. This is a visible change for whoever embeds the view: it now takes part in the tab order, and it consumes the four scroll keys while the form shows a list box with rows.

How far a page goes is a compromise. The row height belongs to the painter, and guessing it here would create a second copy of that knowledge that could drift. A fixed page of 10 rows is predictable and good enough for reading back. For the same reason the lower bound is the last row rather than the last full page: it is the one limit that surely makes every row reachable without knowing how many fit. If the painter itself limits `TopIndex` to a full page, scrolling back from the end would show no movement for the first few rows, so that has to be checked.

All movement goes through one clamp between 0 and `ListCount() - 1`, with 0 for an empty list. Page Up from row 4 gives -6 and is clamped to 0. End on the 40-row list adds 40 and lands on 39, and Home subtracts 40 and lands on 0. On an empty list, Home and End yield zero rows and pass on, while the page keys are consumed and leave `TopIndex` at 0.

A test can send synthetic events to a view over a form with one list box. It should pin one notch in each direction, computed from the configured line count, three small deltas that add up to a row, and the clamp at both ends. It should also check that a wheel turn beside the list leaves `TopIndex` alone and the event ignored, that a hidden list does not react to keys, and that Ctrl+Home is not consumed. One thing to watch in play is that the game probably sets `TopIndex` itself when it adds a row, which would pull a reader back to the newest entries.

@@ -3,21 +3,53 @@
  * installs the form's RepaintNow hook, and the destructor removes it. Mouse events go to the form
  * first, then ShowChanges asks the tracker which region changed and updates only that. The pixel
  * ratio is synced at construction, before each paint and on a screen change; a new ratio resets
- * the tracker and redraws the whole widget.
+ * the tracker and redraws the whole widget. The wheel scrolls the list box under the pointer;
+ * Page Up, Page Down, Home and End scroll the frontmost visible one.
  */
 #include "FormView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "Controls.h"
 #include "FormPainter.h"
+
+namespace {
+
+// The dynamic property that keeps the part of a wheel turn too small to move a whole row.
+constexpr char WheelRest[] = "wheelRest";
+
+// The list box that list keys scroll: the frontmost visible one, or null.
+forms::ListBox* FrontList(const forms::Form& form) {
+    const std::vector<forms::Control*> order = form.PaintOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!(*it)->Visible) continue;
+        if (auto* list = dynamic_cast<forms::ListBox*>(*it)) return list;
+    }
+    return nullptr;
+}
+
+// Moves the list down by a number of rows (up when negative), from the first row to the last.
+void ScrollList(forms::ListBox& list, int rows) {
+    const int last = std::max(0, list.ListCount() - 1);
+    list.TopIndex = std::clamp(list.TopIndex + rows, 0, last);
+}
+
+}  // namespace
 
 FormView::FormView(forms::Form& form, QWidget* parent) : QWidget(parent), form_(form) {
     setFixedSize(forms::TwipsToPixels(form.ClientWidth), forms::TwipsToPixels(form.ClientHeight));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // Inside a dialog the view gets the list keys only when it can hold the focus.
+    setFocusPolicy(Qt::StrongFocus);
     form_.Unseen = false;
     // The hook captures this; the destructor clears it so the form never calls into a destroyed
     // view.
@@ -45,6 +77,20 @@
     if (m & Qt::ControlModifier) s |= 2;
     if (m & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// The rows a key scrolls a list by; 0 for a key that does not scroll.
+static int KeyRows(const QKeyEvent& e, const forms::ListBox& list) {
+    // The row height is the painter's affair, so a page is a fixed number of rows.
+    constexpr int PageRows = 10;
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_PageUp: return -PageRows;
+        case Qt::Key_PageDown: return PageRows;
+        case Qt::Key_Home: return -list.ListCount();
+        case Qt::Key_End: return list.ListCount();
+        default: return 0;
+    }
 }
 
 void FormView::syncCaption() {
@@ -85,6 +131,31 @@
 bool FormView::event(QEvent* e) {
     // Moved to a screen of another density: everything is drawn anew.
     if (e->type() == QEvent::ScreenChangeInternal) syncPixelRatio();
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint pt = wheel->position().toPoint();
+        const int delta = wheel->angleDelta().y();
+        auto* list = dynamic_cast<forms::ListBox*>(form_.HitTest(pt.x(), pt.y()));
+        if (list && delta != 0) {
+            // A touchpad turns in small parts: what makes no whole row waits for the next one.
+            const int turned = property(WheelRest).toInt() + delta * QApplication::wheelScrollLines();
+            setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+            ScrollList(*list, -(turned / QWheelEvent::DefaultDeltasPerStep));
+            ShowChanges();
+            e->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        forms::ListBox* list = FrontList(form_);
+        const int rows = list ? KeyRows(*static_cast<QKeyEvent*>(e), *list) : 0;
+        if (rows != 0) {
+            ScrollList(*list, rows);
+            ShowChanges();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
